The reference that the power sum tests compare against takes its corrections from powerSumCorrection, the function under test. A wrong correction therefore shifts the expected and the computed sum together, and only the few differences listed by hand can expose it.

The expected values should come from the documented formula, independently of the code under test. The correction should be checked at every difference from 0 to 199 and just outside that range. PSNEXT derivation should also be tested with disturbers of different levels, including a disturber that has fewer samples than the others.

The helper powerSumByDefinition is meant to be the yardstick for powerSum3. It sorts three values, combines the lowest two and then combines the third. For the correction itself, though, its lambda t calls powerSumCorrection, the production function. The order of combination is restated independently in the test, but the numbers being subtracted are not.

That makes the comparison circular. Take -50, 0 and 150 as inputs. The first difference is 50 and the right correction is 12, so the sum is -62; the remaining difference of 212 lies outside the range and corrects nothing. If powerSumCorrection(50) wrongly returned 13, powerSum3 would probably give -63, and today's reference would give -63 as well. The check would pass on a wrong result. With a reference built on the formula, the expected value stays -62 and the check fails.

The only direct independent evidence on the correction is the short list at the start of PowerSumCorrectionTableAndValuesInAnyOrder. It covers the differences 0, 30, 193, 194, 199, 200 and -1. Those are sensible choices for the ends of the range, but a single bad entry at 17 or 50 passes straight through that list. I keep the list, because literal numbers are the easiest evidence to read, and I cover the rest by calculation.

The header that declares powerSumCorrection documents it as round(100 * log10(1 + 10^(-d/100))) for 0 <= d < 200, and 0 otherwise, in tenths of a dB. I can write exactly that in the test as correctionByDefinition, using std::log10, std::pow and std::llround, which needs the cmath header. The reference then depends only on the documented rule. I checked the listed values against it: a difference of 0 gives 30.10 and rounds to 30, 193 gives about 0.507 and rounds to 1, and 194 gives about 0.496 and rounds to 0.

I considered writing out all 200 expected corrections as a literal table. That would be independent too, but it would be long, hard to review and probably just a copy of whatever the implementation holds. The formula is shorter and states why each number is right. Floating-point noise is not a real concern, since a double carries far more precision than is needed to round to whole tenths, unless a value falls almost exactly on a half.

The reference must keep its 64-bit arithmetic. The function takes int32_t values, and the difference between the smallest and the largest of them does not fit in 32 bits. I therefore pass int64_t differences to correctionByDefinition and do the range test before any floating-point work. Differences of 200 or more still correct nothing, and the narrowing to int32_t stays at the very end.

The reference moves up beside fourIl, because the derivation test that comes just before the table test needs it as well. Its old separate namespace block then has no purpose. I prefer one definition used in both tests over a second copy that could drift from the first.

A reference can be wrong too, so I pin it with two sums worked by hand. Three values of 300 give 300 - 30 = 270, then a difference of 30 takes off 18, which leaves 252. The values 300, 317 and 342 give 300 - 22 = 278, then a difference of 64 takes off 9, which leaves 269. The second sum matters because neither of its corrections is in the existing list of literals.

After that, a sweep runs the difference from -5 to 205. At each step it compares powerSumCorrection with the formula, then powerSum3 with the reference, once with 9999 standing for a missing third value and once with a third value that moves in steps of 5 from 300 to 505. The negative differences also put the smaller value second, so the sorting is exercised. I use ASSERT_EQ here, because one wrong entry could otherwise print a long run of failures that all have the same cause.

The derivation side has a similar blind spot. In the visible power sum case all disturbers are 30.0 dB, so each pair needs only the corrections for differences of 0 and 30. I want a case where the six NEXT plots have the levels 300, 317, 342, 325, 391 and 308. Each pair then has its own three disturbers, and the expected PSNEXT values are 269, 278, 268 and 288. Because these four values differ, mixing up the disturbers of two pairs shows as well. The expected disturbers are written out per pair, so the test does not repeat a lookup that could share a mistake with the derivation.

The case with a shorter disturber also uses 300 throughout and checks pair 1 only. I add a variant where (1,3) holds the single sample 350 and (2,3) holds 320, 330 and 493, against 300 for (1,2). Pair 1 should give 288 and then 300 twice, since only (1,2) remains after the first sample. Pair 2 does not involve the short plot, so it should give 279, 282 and 299. The last of these exercises the smallest non-zero correction through the whole derivation. Both plots are checked for null before their data is read, so a missing plot ends the test cleanly instead of crashing it.

I leave the golden documents alone. Putting the new cases into them would mean rewriting the expected files, and the failure would be harder to read than a direct comparison of a few samples. The existing checks keep their inputs and literal expectations; the one thing that changes for them is where the reference gets its corrections. If the production values follow their documented formula, as I expect, the tests need no change outside this file.

@@ -1,6 +1,7 @@
 #include "copper/CopperTesting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +30,21 @@
         v.push_back(samplePlot(CopperTestType::il, Main, static_cast<WirePair>(k), static_cast<WirePair>(k),
                                flat(n, static_cast<int16_t>(base * k))));
     return v;
+}
+
+// T(d) of the power sum from its formula, in tenths of a dB. It must not call powerSumCorrection(): the
+// tests compare that function and everything built on it with this one.
+int64_t correctionByDefinition(int64_t d) {
+    if (d < 0 || d >= 200) return 0;
+    return std::llround(100.0 * std::log10(1.0 + std::pow(10.0, -static_cast<double>(d) / 100.0)));
+}
+
+// The power sum as defined: the values in ascending order, the first two combined, then the third.
+int32_t powerSumByDefinition(int32_t a, int32_t b, int32_t c) {
+    int64_t v[3] = {a, b, c};
+    std::sort(v, v + 3);
+    const int64_t p = v[0] - correctionByDefinition(v[1] - v[0]);
+    return static_cast<int32_t>(p - correctionByDefinition(v[2] - p));
 }
 
 }  // namespace
@@ -152,6 +168,22 @@
     // Three equal 30.0 dB disturbers: PSNEXT 30 - 10 log10(3) = 25.2 dB on each pair; PSACR less its IL.
     kx::test::expectGolden(derivedAfter(plots, 10), "DerivedPowerSum.json");
 
+    // Disturbers of different levels, in the order of the pairs below, and the three that reach each pair.
+    const int16_t levels[] = {300, 317, 342, 325, 391, 308};
+    const int32_t disturbers[][3] = {{300, 317, 342}, {300, 325, 391}, {317, 325, 308}, {342, 391, 308}};
+    auto unequal = plotsWith(fourIl(2));
+    size_t next = 0;
+    for (auto [a, b] : {std::pair{P1, P2}, {P1, P3}, {P1, P4}, {P2, P3}, {P2, P4}, {P3, P4}})
+        unequal.plots.push_back(samplePlot(CopperTestType::next, Main, a, b, flat(2, levels[next++])));
+    unequal.deriveComputedPlots(0, UsedPairs::all());
+    for (int k = 1; k <= 4; ++k) {
+        const auto wirePair = static_cast<WirePair>(k);
+        const CopperPlot* sum = unequal.findPlot(CopperTestType::psnext, Main, wirePair, wirePair);
+        ASSERT_NE(sum, nullptr) << k;
+        const auto& d = disturbers[k - 1];
+        EXPECT_EQ(sum->data, flat(2, static_cast<int16_t>(powerSumByDefinition(d[0], d[1], d[2])))) << k;
+    }
+
     UsedPairs two;
     two.used[1] = two.used[2] = true;
     auto one = plotsWith(fourIl(2));
@@ -167,19 +199,6 @@
     doc["(1,3) missing"] = derivedAfter(gap, 5);
     kx::test::expectGolden(doc, "DerivedPowerSumGaps.json");
 }
-
-namespace {
-
-// The power sum as defined: the values in ascending order, the first two combined, then the third.
-int32_t powerSumByDefinition(int32_t a, int32_t b, int32_t c) {
-    int64_t v[3] = {a, b, c};
-    std::sort(v, v + 3);
-    const auto t = [](int64_t d) { return d >= 0 && d < 200 ? int64_t(powerSumCorrection(int32_t(d))) : 0; };
-    const int64_t p = v[0] - t(v[1] - v[0]);
-    return static_cast<int32_t>(p - t(v[2] - p));
-}
-
-}  // namespace
 
 TEST(PlotsDerivation, PowerSumCorrectionTableAndValuesInAnyOrder) {
     for (const auto& [difference, correction] :
@@ -199,6 +218,17 @@
             EXPECT_EQ(powerSum3(v[0], v[1], v[2]), want) << v[0] << " " << v[1] << " " << v[2];
         } while (std::next_permutation(v, v + 3));
     }
+
+    // Worked by hand: 300 - T(0) = 270, less T(30) = 18; 300 - T(17) = 278, less T(64) = 9.
+    EXPECT_EQ(powerSumByDefinition(300, 300, 300), 252);
+    EXPECT_EQ(powerSumByDefinition(300, 317, 342), 269);
+    // Every difference with a correction and some on either side, alone and in sums of two and three values.
+    for (int32_t d = -5; d <= 205; ++d) {
+        ASSERT_EQ(powerSumCorrection(d), correctionByDefinition(d)) << d;
+        ASSERT_EQ(powerSum3(300, 300 + d, 9999), powerSumByDefinition(300, 300 + d, 9999)) << d;
+        for (int32_t e = 0; e <= 205; e += 5)
+            ASSERT_EQ(powerSum3(300, 300 + d, 300 + e), powerSumByDefinition(300, 300 + d, 300 + e)) << d << " " << e;
+    }
 }
 
 TEST(PlotsDerivation, MissingShortOrEmptyPlotsAreSkippedSafelyAndShorterDisturbersEndTheSum) {
@@ -240,4 +270,18 @@
     plots.plots.push_back(samplePlot(CopperTestType::next, Main, P2, P3, {300, 300, 300}));
     plots.deriveComputedPlots(0, three);
     EXPECT_EQ(plots.findPlot(CopperTestType::psnext, Main, P1, P1)->data, (std::vector<int16_t>{270, 300, 300}));
-}
+
+    // The same with disturbers of different levels: T(50) = 12 in pair 1's first sample; T(20) = 21,
+    // T(30) = 18 and T(193) = 1 in pair 2, which the short plot does not reach.
+    auto uneven = plotsWith(fourIl(3));
+    uneven.plots.push_back(samplePlot(CopperTestType::next, Main, P1, P2, {300, 300, 300}));
+    uneven.plots.push_back(samplePlot(CopperTestType::next, Main, P1, P3, {350}));
+    uneven.plots.push_back(samplePlot(CopperTestType::next, Main, P2, P3, {320, 330, 493}));
+    uneven.deriveComputedPlots(0, three);
+    const CopperPlot* first = uneven.findPlot(CopperTestType::psnext, Main, P1, P1);
+    const CopperPlot* second = uneven.findPlot(CopperTestType::psnext, Main, P2, P2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->data, (std::vector<int16_t>{288, 300, 300}));
+    EXPECT_EQ(second->data, (std::vector<int16_t>{279, 282, 299}));
+}
